MoveTo, ScaleTo and RotateBy can only be timed by duration. A caller who wants a steady pace over varying distances has to work out the seconds by hand for each call.

Let these three calls accept "speed" in place of "time": units per second for a move, and scale or degrees per second on the axis that changes most. The distance is measured when the call is made. If both are given, "speed" wins and stderr says so. A speed that cannot be used is reported, and the time stays. Looping tweens must be judged by the resulting time. Calls without "speed" behave as before.

A tween's length comes only from "time", and TweenParams gives it a default of 1 second. That suits a fixed banner slide, but it is awkward when the distance varies. A caller who wants a constant pace has to read the transform, subtract, take a length and divide, and must also remember whether the coordinates are local or world. All of that information is already at hand inside MoveTo, ScaleTo and RotateBy once they have read their axes.

If someone passes "speed" today, no code asks for that key, so Finish reports it as a key nobody asked for and the tween runs for its ordinary time. The call therefore works, but at the wrong pace.

TweenParams has a time and no speed, so the natural solution is to turn the speed into a time before the record goes to system->Add. The system then needs to know nothing new. The alternative is to let the system derive the time when the tween begins, but that would need another field in the record and new logic in the system, which is far more than this feature deserves.

Converting early has one consequence that I want to state openly. Start values are taken when the delay is over, whereas I measure the distance at the moment of the call. If something else moves the object during the delay, the tween still runs for the time computed at the call. I accept that and say so in the comment at the top, because a caller can avoid it by starting the tween when it is due.

What counts as distance differs by kind. For a move it is the straight-line length over the given axes, because that is the path the eye follows. For a scale, a straight-line length would surprise people: growing uniformly from 1 to 2 has a length of about 1.73, although every axis changes by exactly 1. I therefore use the axis that changes most. The same rule suits a turn, where "speed" then reads as degrees per second about the axis that turns farthest.

Axes that are not given keep their values, so they must not add to the distance. TweenParams already records this in given, and AxisTravel returns 0 for an unmarked axis. RotateBy marks x, y and z in any case, and its amount is relative, so its travel is measured from zero. A full turn of 360 degrees then counts as 360 and not as standing still, and the absolute value makes a negative turn count the same as a positive one.

MoveTo needs the right space. With "islocal" true the target is compared with LocalPosition, otherwise with Position, so the speed has to be read after "islocal". Launch stores the object in s.target before the lambda runs, so the lambda can reach the transform through s without capturing anything.

The loop check is the part that is easy to get wrong. It sits at the end of ReadCommon, and its comment says that it must follow "time" and "looptype". Once the lambda can replace the time, that position is too early. A looping MoveTo to the place where the object already stands would pass with the default of 1 second and then receive a time of 0. In the other direction, a call with "time" 0, a loop and a valid "speed" would lose its loop although it ends up with a positive time. I therefore make the check a function of its own, CheckLoop, and call it right after specific(r, s). Its condition and message stay as they are.

Take MoveTo on an object at local (0, 0, 0) with "x" 30, "y" 40, "islocal" true and "speed" 100. Today s.time stays at 1, and "speed" is reported as not understood. With the conversion, the travel is (30, 40, 0), its length is 50, and s.time becomes 0.5. If the same call is made when the object is already at x 30 and y 40, the time becomes 0. With "looptype" "loop", CheckLoop then prints that the tween loops but takes no time, and it plays once.

For scale, take an object at local scale 1 and a call with "scale" glm::vec3(2.0f) and "speed" 2. Each axis travels 1, so the time is 0.5 seconds. Today the same call takes the default 1 second. For a turn, "y" -1500 with "speed" 500 gives 3 seconds.

Some inputs have no sensible time. Zero, a negative number and NaN all fail the test for being above 0, and a positive but extremely small speed can make the division overflow to infinity. In these cases I report the value together with the seconds that will be used, and leave s.time alone, as the other readers fall back when an option is unknown. A value of the wrong kind, such as a string, makes Float return nullopt, so the time also stays and the reader reports the kind. If a usable speed comes with "time", the speed wins and a line on stderr says so, because silently ignoring one of two explicit requests would be hard to track down.

The ease still applies. The default is easeOutExpo, which starts fast and slows down, so "speed" is the average over one lap and is constant only with "linear". I keep the default ease, since changing it only when "speed" appears would be a hidden side effect, and I document the average instead.

ColorTo and FadeTo do not take "speed". They change every Colorable of the object and, by default, of its children, and the system keeps a separate start colour for each. One time cannot give them all the same speed. The key therefore remains unasked for there and is still reported, which is an honest answer to the caller.

Calls that do not pass "speed" return from ReadSpeed at once with s.time untouched. The game's existing calls that pass "time", such as the local banner move on "y", keep their durations. Tests should pin the three durations above by checking IsRunning shortly before and after the expected end. They should also cover a world move under an offset parent, "speed" together with "time", a speed of 0 falling back to the given time, and a loop with "time" 0 and a valid speed that keeps looping.

@@ -1,12 +1,27 @@
 /*
  * Turns a call with named parameters into a TweenParams record and queues it with the current
  * TweenSystem, which does the animating. The starting calls share Launch, which checks the object,
- * reads the common parameters, lets a small lambda read those of its kind, reports leftovers and
- * adds the record. Stopping and querying go straight to the system. Without a current system,
- * starting returns 0, stopping does nothing, and queries answer false or 0.
+ * reads the common parameters, lets a small lambda read those of its kind, checks the loop,
+ * reports leftovers and adds the record. Stopping and querying go straight to the system. Without
+ * a current system, starting returns 0, stopping does nothing, and queries answer false or 0.
+ *
+ * MoveTo, ScaleTo and RotateBy also take "speed", a number above 0, in place of "time". The record
+ * holds only a time, so the speed is turned into one here, as distance / speed:
+ *   MoveTo:   units per second along the straight line to the target, local or world as "islocal"
+ *             says.
+ *   ScaleTo:  scale per second on the axis that changes most.
+ *   RotateBy: degrees per second about the axis that turns farthest.
+ * The distance is measured when the call is made, even if a delay follows, and covers only the
+ * axes given. The ease still applies, so the speed is the average over one lap and is constant
+ * only with "linear". If both are given, "speed" wins; if the speed cannot be used, the time stays.
+ *
+ * ColorTo and FadeTo have no "speed": one call may drive several Colorables, each from a colour of
+ * its own, and a single time cannot give them all the same speed.
  */
 #include "platform/anim/Tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/anim/TweenSystem.h"
@@ -88,8 +103,54 @@
             s.onCompleteArg = *b ? 1 : 0;
         }
     }
-    // Must follow the reading of both "time" and "looptype". TweenSystem::Step would end such a
-    // tween after its first lap anyway; the check here tells the caller why.
+}
+
+// How far x, y and z have to go from the values in from, without sign. An axis that is not marked
+// in given keeps its value and counts as 0.
+glm::vec3 AxisTravel(const TweenParams& s, const glm::vec3& from) {
+    glm::vec3 travel(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (s.given[static_cast<size_t>(i)]) {
+            travel[i] = std::abs(s.to[i] - from[i]);
+        }
+    }
+    return travel;
+}
+
+// The distance of a scale or a turn. The length of the vector would not do: growing from 1 to 2 on
+// all three axes would count as 1.73 instead of 1.
+float LongestAxis(const glm::vec3& travel) {
+    return std::max({travel.x, travel.y, travel.z});
+}
+
+// Replaces the time by the one it takes to cover distance at "speed". Must follow ReadCommon, which
+// reads "time", and the reading of every key that distance depends on. A distance of 0 gives a time
+// of 0.
+void ReadSpeed(TweenArgReader& r, TweenParams& s, std::string_view call, float distance) {
+    const auto speed = r.Float("speed");
+    if (!speed) {
+        return;
+    }
+    // The comparison is false for NaN as well. A tiny speed can push the time beyond what a float
+    // holds, and such a tween would never arrive.
+    const bool usable = *speed > 0.0f && std::isfinite(distance / *speed);
+    if (!usable) {
+        std::fprintf(stderr, "tween: %.*s cannot use a speed of %g; it takes %g seconds\n",
+                     static_cast<int>(call.size()), call.data(), static_cast<double>(*speed),
+                     static_cast<double>(s.time));
+        return;
+    }
+    if (r.Any("time")) {
+        std::fprintf(stderr, "tween: %.*s has both a time and a speed; using the speed\n",
+                     static_cast<int>(call.size()), call.data());
+    }
+    s.time = distance / *speed;
+}
+
+// Must follow the reading of "time", "looptype" and "speed", since a speed replaces the time.
+// TweenSystem::Step would end such a tween after its first lap anyway; the check here tells the
+// caller why.
+void CheckLoop(TweenParams& s, std::string_view call) {
     if (s.loop != TweenLoop::None && s.time <= 0.0f) {
         std::fprintf(stderr, "tween: %.*s loops but takes no time; it plays once\n",
                      static_cast<int>(call.size()), call.data());
@@ -121,6 +182,8 @@
     TweenArgReader r(call, args);
     ReadCommon(r, s, call);
     specific(r, s);
+    // Not before the lambda, which may have turned a speed into the time.
+    CheckLoop(s, call);
     r.Finish();
     return system->Add(std::move(s));
 }
@@ -140,6 +203,10 @@
         if (auto v = r.Bool("islocal")) {
             s.local = *v;
         }
+        // After "islocal", which decides the space that the target is given in.
+        const Transform& transform = s.target->GetTransform();
+        const glm::vec3 from = s.local ? transform.LocalPosition() : transform.Position();
+        ReadSpeed(r, s, "MoveTo", glm::length(AxisTravel(s, from)));
     });
 }
 
@@ -150,6 +217,8 @@
             s.given = {true, true, true, false};
         }
         ReadAxes(r, s, kXyz, 3);
+        const glm::vec3 from = s.target->GetTransform().LocalScale();
+        ReadSpeed(r, s, "ScaleTo", LongestAxis(AxisTravel(s, from)));
     });
 }
 
@@ -164,6 +233,10 @@
                           s.to = glm::vec4(*p, 0.0f);
                       }
                       ReadAxes(r, s, kXyz, 3);
+                      // The amount is relative, so the way is measured from zero, and a turn of
+                      // 360 counts as 360 degrees.
+                      const glm::vec3 from(0.0f);
+                      ReadSpeed(r, s, "RotateBy", LongestAxis(AxisTravel(s, from)));
                   });
 }
 
